The sign-in dialog becomes the local sign-in provider's name prompt only in the call that builds the dialogs. If the runtime's provider is replaced afterwards, a later BuildAccountDialogs call returns the existing dialogs and leaves the new provider without a prompt, so the player cannot be asked for a name. After every BuildAccountDialogs call, the current provider, when it is the local one, should ask through the live sign-in dialog, whether or not that call built anything. Existing dialogs must still be reused. A prompt that other code set on that provider is replaced on such a call.

BuildAccountDialogs does two jobs with different lifetimes. It makes the set of dialogs, which is kept in the runtime's AccountDialogsState and reused while its canvas is not marked for destruction. It also hands the current sign-in provider a name prompt that calls Ask on the sign-in dialog. The second job sits at the end of the function, after the early return for a stored set, so it runs only when a new set is built.

That would be enough if the provider lived as long as the dialogs, but nothing ties the two together. The function looks the provider up through CurrentSocialSignIn, and SetCurrentSocialSignIn can put another one in its place at any time in the same runtime. A prompt belongs to the LocalIdentitySignIn object it was set on, so a replacement starts without one. The loading scene calls BuildAccountDialogs again when it is reloaded, which is the natural moment to repair this, yet that call takes the early return and never looks at the provider.

Take a runtime whose first provider is a LocalIdentitySignIn, which I will call A. The first call builds the canvas and gives A a prompt that opens the dialog. Then a second LocalIdentitySignIn, B, becomes current and the loading scene runs again. With the present lines, state.dialogs is set, its canvas is not null and IsDestroyRequested is false, so the call returns the stored set and B keeps an empty prompt. With the new lines, the same call still returns the same stored set, but B's prompt now calls Ask on the dialog that already exists.

The order can also be the other way round. If the first call happens while the provider is not a local one, the dynamic_cast gives null and no prompt is set, which is correct at that moment. If a LocalIdentitySignIn is configured later, the present code never connects it to the dialogs for as long as their canvas lives. After the change, the next BuildAccountDialogs call connects it.

I move the prompt installation into a small helper, PointNamePromptAt, and call it on both paths: before returning a reused set and after storing a new one. Rebuilding the dialogs whenever the provider changes would also work, but it would throw away a good canvas and invalidate pointers that callers hold. Remembering in AccountDialogsState which provider was last given the prompt would save one assignment, but a new provider can be allocated at the address of the old one, so comparing addresses could skip an installation that is needed. Setting the prompt every time is cheap, and repeating it on the same provider gives an equivalent prompt.

The helper keeps the present capture rule. The lambda holds the dialog's address by value, not a reference to a local variable, because the prompt outlives the call. On the reuse path the address comes from the stored signIn pointer, and the condition has just established that the canvas is not marked for destruction. A provider that is not a LocalIdentitySignIn is left alone, as before.

One effect is visible to callers. If some code puts its own prompt on the local provider after the dialogs are built, the next BuildAccountDialogs call replaces it with the dialog, whereas today the reuse path leaves it in place. I accept that, because this function's purpose is to make the dialog the provider's prompt, but tests that install a scripted prompt and then reload the loading scene should be checked. The provider is also still not connected at the moment it is replaced; that happens on the next call. The comment at the top of the file describes the prompt as part of building, so it has to say that every call sets it.

A test should build the dialogs, replace the provider with a fresh LocalIdentitySignIn, call BuildAccountDialogs again, and check that the returned canvas and signIn pointers are unchanged. It should then start an interactive sign-in on the new provider and expect the dialog to reach the Asking state. A second case should start with a provider that is not local and configure the local one before the second call.

@@ -1,9 +1,10 @@
 /*
  * Creates the canvas for the account dialogs once per runtime and keeps the pointers in that
  * runtime's state. BuildSignInDialog assembles the window from widgets and hands the controls to a
- * SignInDialog component, which does the asking. When the current sign-in provider is the local
- * one, its name prompt is then pointed at that dialog, and the AccountDialogsHolder on the canvas
- * takes the prompt away again when the canvas is destroyed.
+ * SignInDialog component, which does the asking. Every call of BuildAccountDialogs, including one
+ * that reuses the dialogs, points the current sign-in provider's name prompt at that dialog when
+ * the provider is the local one, since the provider can be replaced while the dialogs live. The
+ * AccountDialogsHolder on the canvas takes the prompt away again when the canvas is destroyed.
  */
 #include "ui/AccountDialogsBuilder.h"
 
@@ -85,13 +86,29 @@
   return dialog;
 }
 
+// Makes `dialog` the name prompt of the runtime's current sign-in provider. On the desktop and
+// headless programs that provider is the local one, which asks for a name; any other provider is
+// left alone. Setting the prompt again on the same provider does no harm.
+void PointNamePromptAt(SignInDialog& dialog) {
+  auto* local = dynamic_cast<LocalIdentitySignIn*>(&CurrentSocialSignIn());
+  if (local == nullptr) return;
+  // The prompt outlives this call, so it captures the dialog's address by value. The address stays
+  // good for as long as the dialogs' canvas does.
+  SignInDialog* asked = &dialog;
+  local->SetNamePrompt([asked](std::function<void(std::optional<std::string>)> answer) { asked->Ask(std::move(answer)); });
+}
+
 }  // namespace
 
 AccountDialogs& BuildAccountDialogs() {
   AccountDialogsState& state = Runtime::Current().State<AccountDialogsState>();
   // The stored set is reused only while its canvas lives. Once that canvas is marked for
   // destruction, its pointers are about to go stale, so a new set is made.
-  if (state.dialogs && state.dialogs->canvas != nullptr && !state.dialogs->canvas->IsDestroyRequested()) return *state.dialogs;
+  if (state.dialogs && state.dialogs->canvas != nullptr && !state.dialogs->canvas->IsDestroyRequested()) {
+    // The provider may have been replaced since the set was built, and a new one has no prompt yet.
+    PointNamePromptAt(*state.dialogs->signIn);
+    return *state.dialogs;
+  }
   AccountDialogs dialogs;
   SceneObject& canvas = SceneObject::Create("AccountDialogs");
   canvas.AddComponent<Canvas>().SetSortingOrder(DialogSortingOrder);
@@ -103,13 +120,7 @@
   // place.
   state.dialogs = dialogs;
 
-  // On the desktop and headless programs the sign-in provider asks for a name through this dialog.
-  if (auto* local = dynamic_cast<LocalIdentitySignIn*>(&CurrentSocialSignIn())) {
-    // The prompt outlives this call, so it captures the dialog's pointer by value and not the
-    // local struct. The pointer stays good for as long as the canvas does.
-    SignInDialog* dialog = dialogs.signIn;
-    local->SetNamePrompt([dialog](std::function<void(std::optional<std::string>)> answer) { dialog->Ask(std::move(answer)); });
-  }
+  PointNamePromptAt(*dialogs.signIn);
   return *state.dialogs;
 }
 
